The clipboard worker can blame the wrong thing when the user copies something new while it is still reading. If the replaced content makes a listed type come back without data, or passes a snapshot limit, `snapshot` returns `overBudget`, although the clipboard simply changed under it. Whoever starts the worker is then told that the content cannot be saved, when reading it again might well succeed. A pasteboard that changed during the read should give `changed`, even where the read also ran into a limit or a missing type. Content that stays put and is too large should still give `overBudget`.

`snapshot` takes `changeCountAtStart`, reads every item, and compares the change count again after the read. That comparison is the only general test for a change, and it sits behind the whole `try` block. Several paths leave the function before reaching it: too many items, no type list or too many types, a type name that is too long, `Kind::none` for a listed type, and a caught `TooLarge`. Each of them returns `overBudget` directly, so the change count is never consulted on those paths.

The `Changed` exception does not close this hole. `PasteboardReader` documents it for a pasteboard that changes while a call waits for its owner. A change that falls between two calls is a different matter: the next call may simply go to the new owner and get an honest answer about different content. The type list then describes the old content and the data request meets the new one, so a missing type or an excessive size says nothing reliable about either.

Suppose the count at the start is 0 and one item lists `text/html` and `text/plain`. The worker reads the first type, and then another program takes the pasteboard and offers only an image. If the request for `text/plain` now yields `Kind::none`, the present code returns `overBudget`, which is status 65. With the change count checked first, the count is 1 instead of 0 and the result is `changed`, status 66. The header describes 66 as a pasteboard that changed while it was read, so this is the status the contract already promises.

The size limit behaves the same way. Say the first content is ten bytes of plain text, and it is replaced by 3 MiB of plain text just before `data` is called. The limit passed to `data` is 2,097,152 bytes, so the reader throws `TooLarge` and the present handler returns 65. I want 66 there too. If the 3 MiB were on the pasteboard from the start and stay there, the two counts are equal and the answer has to remain 65.

The cause is one of order, so I want to settle the order in one place. I move the reading loop into a file-local function, `readItems`, which fills the snapshot and returns false where the loop now returns `overBudget`. `snapshot` keeps that answer in `withinBudget`, compares the change count, and only then turns a false answer into `overBudget`. The `TooLarge` handler no longer returns: `withinBudget` is still false at that point, because the assignment never completed, and control falls through to the same comparison.

The other obvious way is to repeat the change count comparison at each of the early returns, or to wrap it in a small lambda that each return calls. That would work today, but a limit added to the loop later could again return `overBudget` directly and bring the fault back. With `readItems` returning a `bool`, the loop has no exit status to choose, so it cannot get the precedence wrong. A file-local function also leaves the class declaration as it is.

Calling `changeCount` after a failed read is sound by its contract: it takes in every change made before the call and never throws `Changed`. It adds one more call to the pasteboard service on the failing paths, which is the same call a successful read makes already. The `Changed` handler can keep returning `changed` straight away, since that answer needs no confirmation. A partly filled snapshot after a false answer is harmless, because the function returns before anything is encoded or written.

Inside the loop I keep the limits, their order and the handling of each type as they are. A number or a list of names is still skipped, and a repeated type still keeps its later data. The later check against `maximumWireBytes` needs no attention either, because it runs after the change count has been compared. As long as the connection to the pasteboard service holds, the only difference a caller can notice is 66 in place of 65 when the pasteboard changed during a read that also failed on the budget or on missing data. A parent that treats the two statuses differently probably benefits, but how it reacts to 66 still has to be checked.

A test should pin down both sides of the order. One case needs an owner that lists two types and hands over the pasteboard after serving the first, to a new owner that lacks the second, with `changed` expected and nothing on the output. Another should replace small content with content over 2 MiB before its data is requested. The matching steady cases, a listed type without data and oversized content with no change of owner, should still give `overBudget`. Since `snapshot` opens the pasteboard itself by name, such a test probably needs a real selection owner that can be stepped, rather than a fake reader.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace vell {
+
+namespace {
+
+// Reads every item of the pasteboard into `snapshot`. False once a snapshot limit is passed or a
+// listed type gives no data; the reader's exceptions pass through. The pasteboard may have changed
+// meanwhile: the caller has to ask for the change count before it trusts either answer.
+bool readItems(PasteboardReader& pasteboard, ClipboardSnapshot& snapshot) {
+    const std::size_t itemCount = pasteboard.itemCount();
+    if (itemCount > ClipboardSnapshot::maximumItems) return false;
+    std::size_t total = 0;
+    for (std::size_t index = 0; index < itemCount; ++index) {
+        const auto types = pasteboard.types(index);
+        if (!types || types->size() > ClipboardSnapshot::maximumTypesPerItem) return false;
+        ClipboardSnapshot::Item item;
+        for (const std::string& type : *types) {
+            if (type.size() > ClipboardSnapshot::maximumTypeIdentifierBytes) return false;
+            auto data = pasteboard.data(index, type, ClipboardSnapshot::maximumBytes - total);
+            if (data.kind == PasteboardReader::Data::Kind::none) return false;
+            // A number or a list of names describes the selection; it is nothing to restore.
+            if (data.kind == PasteboardReader::Data::Kind::notContent) continue;
+            total += data.bytes.size();
+            // A repeated type keeps its later data.
+            item.values[type] = std::move(data.bytes);
+        }
+        snapshot.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string_view> ClipboardWorker::selectionName(int argc, char** argv) {
     if (argc != 2 || argv[1] == nullptr) return std::nullopt;
@@ -36,36 +66,21 @@
     const std::uint64_t changeCountAtStart = pasteboard->changeCount();
 
     ClipboardSnapshot snapshot;
+    bool withinBudget = false;
     try {
-        const std::size_t itemCount = pasteboard->itemCount();
-        if (itemCount > ClipboardSnapshot::maximumItems) return overBudget;
-        std::size_t total = 0;
-        for (std::size_t index = 0; index < itemCount; ++index) {
-            const auto types = pasteboard->types(index);
-            if (!types || types->size() > ClipboardSnapshot::maximumTypesPerItem) return overBudget;
-            ClipboardSnapshot::Item item;
-            for (const std::string& type : *types) {
-                if (type.size() > ClipboardSnapshot::maximumTypeIdentifierBytes) return overBudget;
-                auto data = pasteboard->data(index, type, ClipboardSnapshot::maximumBytes - total);
-                if (data.kind == PasteboardReader::Data::Kind::none) return overBudget;
-                // A number or a list of names describes the selection; it is nothing to restore.
-                if (data.kind == PasteboardReader::Data::Kind::notContent) continue;
-                total += data.bytes.size();
-                // A repeated type keeps its later data.
-                item.values[type] = std::move(data.bytes);
-            }
-            snapshot.items.push_back(std::move(item));
-        }
+        withinBudget = readItems(*pasteboard, snapshot);
     } catch (const PasteboardReader::TooLarge&) {
-        return overBudget;
+        // Not within budget; the change count below decides whether that is the answer.
     } catch (const PasteboardReader::Changed&) {
         // Seen while waiting for the owner, which may be gone and never answer; the count at the
         // end would differ anyway.
         return changed;
     }
 
-    // Two contents mixed in one snapshot would restore something the user never had.
+    // Two contents mixed in one snapshot would restore something the user never had. A passed limit
+    // or a type without data may come from such a mix as well, so a change goes before the budget.
     if (pasteboard->changeCount() != changeCountAtStart) return changed;
+    if (!withinBudget) return overBudget;
 
     // Written in pieces as it is encoded: the whole line would be 2.8 MB of fresh memory.
     std::size_t size = 0;
